The header dialog has two variants: by night its second field takes a date, and by star it takes a variable star. The differences are spread over the drawing code and the input loop, where the entry mode is tested again for the label, the help topic and the check, and clearing the field is spelled out twice. Anyone changing one variant has to find all these places and keep them in step. Each variant should be described in one place, and the dialog's flow should read as a short sequence of steps. Screens, keys, checks and results must stay exactly as they are.

The dialog asks for an observer, then for a second value that depends on `entryMode`, and then for confirmation. The second value is where the code gets hard to follow. `drawHeaderPanel` compares `entryMode` with `EntryMode::BY_NIGHT` to choose the label. The input loop compares it once more to choose between `TOPIC_DATE` and `TOPIC_STAR`, and a third time to choose the check. These three comparisons express a single decision, and nothing ties them together.

The inner loop also mixes two concerns. One is the generic part: set the help topic, edit the field, leave on Esc, repeat after a refusal. The other is what a star needs and a date does not, namely translating `STAR_KEYWORD` into `lastTypedStar` and clearing the bar after a refusal. Because the loop is nested inside the outer loop of `enterHeader`, the `break` statements leave only the inner one, while the Esc return leaves the whole function. That is correct, but it takes a careful reading to confirm.

I want one small record per variant, which I call `Subject`. It holds the three things that differ: the label, the help topic and a function that decides whether the typed text is accepted. There are two constants of this type, one for the date and one for the star. `enterHeader` picks one of them from `entryMode` and hands it to the drawing and to the input step, so neither has to know about the mode any more.

I considered two separate dialogs, one for each mode, but the panel, the observer field, the confirmation and the outer loop are shared, so that would duplicate far more than it separates. A base class with virtual functions would work too, but it is heavy for two fixed variants without state of their own. A plain function pointer is enough, since the two acceptance functions take everything they need from the `Session`, and it lets the two records be `constexpr` like the topic numbers above them.

The star's acceptance function takes over the keyword translation. It must keep copying `lastTypedStar` into a local string before calling `starAccepted`, as the loop does today. The check receives the shared session and probably updates the star typed last, so handing it a reference into that same state would be risky. Take `lastTypedStar` equal to "R CYG" and typed text "ToSaMy": the present loop passes "R CYG" to `starAccepted`, and the new function does the same. Typed text "SS CYG" goes through untranslated in both.

The asymmetry after a refusal has to survive. Today a refused star makes the dialog clear row 14 from column 62 up to, but not including, column 75, whereas a refused date triggers no clearing in the loop. The date check shows its message and clears its own field, so clearing again here would be redundant. I therefore leave the clearing in the star's function only and state in the comment on `Subject` that a refusal leaves the field empty. The same bar is cleared when the panel is drawn, so both uses go through one helper that holds the coordinates and colours.

The generic part becomes `askSubject`, which returns false on Esc and true once the text is accepted. A `bool` is sufficient because the accepted value is not handed back here: the checks store it in the shared entry state, and `enterHeader` later reads `headerDate` from there. The observer is different, since it waits in a local variable until the answer is A. I leave that step in `enterHeader`, where the variable and its later assignment stay close together.

Both variants edit with `FIELD_MODE_STAR` and pass `lastTypedStar` as the text to recall, even when a date is being asked for. That looks odd for a date, but changing the mode would change what the keys do, so it stays shared in `askSubject` and does not become a member of the record. `headerDefaults[1]` is likewise passed again on every repetition, so after a refusal the editor starts from the same default as it does now.

One timing detail changes: `entryMode` is now read once, before the panel is first drawn, and not again in each step. I see no step of this dialog that has a reason to switch the mode while the dialog is open, and the panel would already be showing the wrong label if one did. The choice therefore holds for every pass of the outer loop, including the redraw after N.

By night, typing "2001 04 17" currently runs `dateAccepted` with `DateField::HEADER_DIALOG`, leaves the inner loop and reaches the question. With the record it takes the same call through the function pointer, `askSubject` returns true, and the question follows. Esc in the second field currently returns `HeaderResult::CANCELLED` from inside the nested loop. In the new form `askSubject` returns false and `enterHeader` returns that same value, before the question is asked.

The entry screen opens this dialog to start a batch, to go on to the next night or star, and to correct a header. All three pass only the session, a title and a column, so the signature of `enterHeader` stays. Tests should pin each mode separately: the label and the help topic, a refusal followed by an accepted text without the observer being asked again, the keyword resolving to the star typed last, and Esc in the second field leaving the stored observer alone. An N in each mode should bring the panel back with the right label.

@@ -23,16 +23,42 @@
 constexpr int TOPIC_STAR = 1;
 constexpr int TOPIC_QUESTION = 9;
 
-void drawHeaderPanel(Session& s, const std::string& title, int titleColumn) {
+// What the second field asks for in one entry mode. `accepted` runs the check on the typed
+// text; a refusal leaves the field empty for the next attempt.
+struct Subject {
+  const char* label;
+  int helpTopic;
+  bool (*accepted)(Session& s, const std::string& typed);
+};
+
+void clearSubjectField(Ui& ui) { clearField(ui, 14, 62, 75, LIGHT_GREY, MAIN_COLOR); }
+
+// The date check clears the field itself when it refuses.
+bool dateSubjectAccepted(Session& s, const std::string& typed) {
+  return dateAccepted(s, typed, DateField::HEADER_DIALOG);
+}
+
+bool starSubjectAccepted(Session& s, const std::string& typed) {
+  // The keyword stands for the star typed last; the check gets the real name.
+  const std::string name = typed == STAR_KEYWORD ? s.state.entry.lastTypedStar : typed;
+  if (starAccepted(s, name)) return true;
+  clearSubjectField(s.ui);
+  return false;
+}
+
+constexpr Subject DATE_SUBJECT = {"Datum (rrrr mm dd): ", TOPIC_DATE, dateSubjectAccepted};
+constexpr Subject STAR_SUBJECT = {"Jmeno promenne: ", TOPIC_STAR, starSubjectAccepted};
+
+void drawHeaderPanel(Session& s, const std::string& title, int titleColumn, const Subject& subject) {
   Ui& ui = s.ui;
   const EntryScreenState& entry = s.state.entry;
   drawBox(ui, 10, 40, 16, 78, LIGHT_GREY, ALERT_COLOR);
   ui.setColor(LIGHT_GREY, ALERT_COLOR);
   ui.writeAt(10, titleColumn, title);
   ui.writeAt(12, 42, "Zkratka pozorovatele: ");
-  ui.writeAt(14, 42, entry.entryMode == EntryMode::BY_NIGHT ? "Datum (rrrr mm dd): " : "Jmeno promenne: ");
+  ui.writeAt(14, 42, subject.label);
   clearField(ui, 12, 64, 69, LIGHT_GREY, MAIN_COLOR);
-  clearField(ui, 14, 62, 75, LIGHT_GREY, MAIN_COLOR);
+  clearSubjectField(ui);
   ui.setColor(LIGHT_GREY, MAIN_COLOR);
   ui.writeAt(12, 65, entry.headerDefaults[0]);
   ui.writeAt(14, 63, entry.headerDefaults[1]);
@@ -61,35 +87,35 @@
   }
 }
 
+// Only the second field is repeated after a refusal, so the observer need not be typed again.
+// True once the text has passed its check, false after Esc.
+bool askSubject(Session& s, const Subject& subject) {
+  const EntryScreenState& entry = s.state.entry;
+  for (;;) {
+    s.state.shell.helpTopic = subject.helpTopic;
+    const std::string typed =
+        editField(s.ui, 14, 63, 74, FIELD_MODE_STAR, entry.headerDefaults[1], entry.lastTypedStar);
+    if (typed == std::string(1, FIELD_CANCELLED)) return false;
+    if (subject.accepted(s, typed)) return true;
+  }
+}
+
 }  // namespace
 
 HeaderResult enterHeader(Session& s, const std::string& title, int titleColumn) {
   Ui& ui = s.ui;
   EntryScreenState& entry = s.state.entry;
   const std::string cancelled(1, FIELD_CANCELLED);
+  const Subject& subject = entry.entryMode == EntryMode::BY_NIGHT ? DATE_SUBJECT : STAR_SUBJECT;
   s.checkpoint(CP_HEADER_DIALOG);
   for (;;) {
-    drawHeaderPanel(s, title, titleColumn);
+    drawHeaderPanel(s, title, titleColumn, subject);
     s.state.shell.helpTopic = TOPIC_OBSERVER;
     const std::string typed = editField(ui, 12, 65, 68, FIELD_MODE_PLAIN, entry.headerDefaults[0]);
     if (typed == cancelled) return HeaderResult::CANCELLED;
     const std::string observer = upperCase(typed);
 
-    // Only the second field is repeated after a refusal, so the observer need not be typed again.
-    for (;;) {
-      s.state.shell.helpTopic = entry.entryMode == EntryMode::BY_NIGHT ? TOPIC_DATE : TOPIC_STAR;
-      const std::string text =
-          editField(ui, 14, 63, 74, FIELD_MODE_STAR, entry.headerDefaults[1], entry.lastTypedStar);
-      if (text == cancelled) return HeaderResult::CANCELLED;
-      if (entry.entryMode == EntryMode::BY_NIGHT) {
-        if (dateAccepted(s, text, DateField::HEADER_DIALOG)) break;
-      } else {
-        // The keyword stands for the star typed last; the check gets the real name.
-        const std::string name = text == STAR_KEYWORD ? entry.lastTypedStar : text;
-        if (starAccepted(s, name)) break;
-        clearField(ui, 14, 62, 75, LIGHT_GREY, MAIN_COLOR);
-      }
-    }
+    if (!askSubject(s, subject)) return HeaderResult::CANCELLED;
 
     const Answer answer = askDataOk(s);
     drawBox(ui, 16, 45, 18, 73, MAIN_COLOR, MAIN_COLOR);
